The running median filter accepts source and destination buffers that partly overlap, for example when the destination starts one point before or after the source, and returns true. The medians it writes can then be wrong, because points that are still needed have already been overwritten by earlier outputs. A caller has no way to notice this.

Overlapping buffers should give the same medians as separate ones, computed from the source as it was before the call. This includes windows below 2, where the trace is just copied. Passing the same pointer for both must still be refused, and results for separate buffers must stay as they are.

Apply reads source twice for most points: once when a point enters the window, through Add(source[i + l - 1]), and again when it leaves, through Remove(source[i - h - 1]). Between these two reads it writes destination. As long as the buffers are separate, both reads return the same value. If they overlap, an output can land on a point that is still in the window, and Remove then takes out a value other than the one that was added. From there on the window contents are wrong, and nothing repairs them before the call ends.

A small trace shows it. Take source 5, 9, 7, 1, 8 with window 3, so h is 1 and l is 2, and let destination start one element before source. The first two outputs, 5 and 7, are right, but the second one overwrites source[0]. At i = 2 the present loop therefore removes 7 instead of 5, adds 1, and takes the median of 1, 5 and 9, which is 5. The correct window holds 9, 7 and 1, with median 7. The whole result is 5, 7, 5, 8, 1, where separate buffers give 5, 7, 7, 7, 1.

Shifting destination one element the other way is worse. The same trace then gives 5, 7, 7, 8, 8, because at i = 3 the loop removes a 5 that has already left the window. That asks Remove to decrement a level count that is already zero. I expect larger traces to drift arbitrarily far from the true medians in that state, and I would not rely on the walk in Median terminating. The short path for w < 2 has its own version of the problem, since std::memcpy is undefined for overlapping ranges.

The first part of the solution is to stop reading departing points from source. A local array, held, keeps the values in the window, and Remove takes its argument from there. Once the window is full, the entering point takes the slot of the departing one, so one index, oldest, is enough and wraps at w. The array needs at most kMaxWindow entries, because w is already limited to that, so it fits on the stack and no allocation is needed.

That alone does not cover a destination that starts inside source. With a shift of l or more, a forward pass overwrites points that have not entered the window yet. In that case I run the outputs from the last point to the first, the way memmove does, so every output lands on points already read. The sides of the window swap in that direction: (w - 1) / 2 points lie behind i. For w = 4 that is one point behind and three from i on, which is still source[i - 2] to source[i + 1]. Odd windows are symmetric. The backward pass on the example trace writes 1, 7, 7, 7, 5 from the end, which is the expected 5, 7, 7, 7, 1.

I considered returning false for any overlap. That would be shorter, but these calls return true today, and the documented condition only asks that source and destination be distinct. Copying the whole source first would also work, at the price of an allocation that grows with count. Identical pointers would now compute correctly too, but the interface promises false for them and the existing tests check it, so that refusal stays.

For separate buffers the pass stays forward, with the same h and l and the same order of Remove and Add, so the medians do not change. The trace search passes two different buffers, decimatedTrace and filteredTrace, so it is probably unaffected apart from the small cost of held. The direction test uses std::less, because the built-in comparison of pointers into unrelated arrays has no guaranteed order.

Tests should compare overlapping calls with a run on separate buffers. Useful cases are shifts of one element in both directions, a positive shift larger than half the window, an even window such as 4 to pin the swapped sides, a window as wide as the trace, and window 1 for the copy.

@@ -3,13 +3,16 @@
  * through Add and Remove, which keep the level counts, the two presence maps and the number of
  * values below the current median in step. Median then walks from the previous median to the new
  * one, using NextAbove and NextBelow to skip empty levels. This state lives in the object, so one
- * object can't serve two calls at the same time.
+ * object can't serve two calls at the same time. Source and destination may overlap, but not start
+ * at the same point.
  */
 #include "analysis/statistics/MedianLogDataFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 bool CMedianLogDataFilter::Apply(int32_t first, int32_t count, int32_t window, const uint16_t* source,
                                  uint16_t* destination)
@@ -22,12 +25,19 @@
     // one level.
     const int32_t w = std::min({window, kMaxWindow, count});
     if (w < 2) {
-        std::memcpy(destination, source, static_cast<size_t>(count) * sizeof(uint16_t));
+        std::memmove(destination, source, static_cast<size_t>(count) * sizeof(uint16_t));
         return true;
     }
-    // The window holds h points before i and l from i on: w = 5 covers i - 2 to i + 2, w = 4
-    // covers i - 2 to i + 1.
-    const int32_t h = w / 2;
+    // If destination starts inside source, the outputs run from the last point to the first, so
+    // that none of them lands on a point that is still to be read.
+    const std::less<const uint16_t*> lower{};
+    const bool backward = lower(source, destination) && lower(destination, source + count);
+    const int32_t origin = backward ? count - 1 : 0;
+    const int32_t step = backward ? -1 : 1;
+    // Below, i counts points from origin in the direction of step. The window holds h points
+    // before i and l from i on. Forward, w = 5 covers i - 2 to i + 2 and w = 4 covers i - 2 to
+    // i + 1; backward the two sides swap, so that the same points of the trace are covered.
+    const int32_t h = backward ? (w - 1) / 2 : w / 2;
     const int32_t l = w - h;
 
     counts_.fill(0);
@@ -36,27 +46,40 @@
     size_ = 0;
     median_ = 0;
     below_ = 0;
+    // The values in the window. An output may have overwritten a point in source by the time it
+    // leaves, so Remove takes the value from here.
+    std::array<uint16_t, kMaxWindow> held{};
     for (int32_t i = 0; i < l; ++i) {
-        Add(source[i]);
+        const uint16_t value = source[origin + step * i];
+        held[static_cast<size_t>(i)] = value;
+        Add(value);
     }
-    destination[0] = Median();
+    destination[origin] = Median();
     int32_t i = 1;
-    // Up to i = h no point has to leave; the last index added is w - 1, inside the trace because w
+    // Up to i = h no point has to leave; the last point added is w - 1, inside the trace because w
     // is at most count.
     for (; i <= h; ++i) {
-        Add(source[i + l - 1]);
-        destination[i] = Median();
+        const uint16_t value = source[origin + step * (i + l - 1)];
+        held[static_cast<size_t>(i + l - 1)] = value;
+        Add(value);
+        destination[origin + step * i] = Median();
     }
+    // The window is full now: each new point takes the slot of the one that leaves.
+    const size_t slots = static_cast<size_t>(w);
+    size_t oldest = 0;
     for (; i + l - 1 < count; ++i) {
-        Remove(source[i - h - 1]);
-        Add(source[i + l - 1]);
-        destination[i] = Median();
+        Remove(held[oldest]);
+        held[oldest] = source[origin + step * (i + l - 1)];
+        Add(held[oldest]);
+        oldest = oldest + 1 < slots ? oldest + 1 : 0;
+        destination[origin + step * i] = Median();
     }
     // At the end points only leave, but h + 1 remain at the last output, so Median never meets an
     // empty window.
     for (; i < count; ++i) {
-        Remove(source[i - h - 1]);
-        destination[i] = Median();
+        Remove(held[oldest]);
+        oldest = oldest + 1 < slots ? oldest + 1 : 0;
+        destination[origin + step * i] = Median();
     }
     return true;
 }
